The composer snapshots picture the menu of a message only for one written by someone else. MessageActions offers different entries for the account's own messages, so a layout or wording fault in that other menu never shows in a picture. Please add a picture named composer-own-message-menu that shows the menu of a message the demo account wrote itself. It should also work when the loaded history holds no such message, and it should picture a message the server has accepted, not one still being sent. The existing composer-message-menu picture must stay as it is.

The composer-message-menu scene builds a MessageActions over the store and the composer, takes `screen->other()` as its message and lays an ActionMenuPanel above the composer. The message is always meant to be someone else's, and the scene has no way to choose differently. MessageActions documents that the entries for own and others' messages differ and that permissions decide pin and delete. One of its two main forms therefore has no picture here.

The comment above `other()` already promises more than the class gives. It speaks of the newest message by someone else "and the newest of mine (posted when none)", yet only `other()` follows it. I add `mine()` with exactly that meaning and give each of the two functions its own comment. The need and the intended behaviour are both already stated at that spot, so I do not have to invent a new convention.

The cheapest alternative is to copy someone else's message and overwrite its author id with the account's. I decide against it, because MessageActions works through the store as well as through the Message it is handed, and the store would still hold that id under another author. The result could be a menu that mixes both cases. A message the store really holds as the account's own avoids the question.

When no such message is loaded, one has to be posted. Calling the REST interface directly would mean repeating the path and body of a send in this scene. Typing into the field and calling `submit()` on the composer's model uses the route a user takes, and ComposerModel documents that it sends through the store. The text is plain, with no "@" and no colon, so it should open neither the mention list nor the emoji list. The field is probably empty again once the message is sent, which I want to confirm by looking at the finished picture.

Sending is asynchronous, so a message of mine may sit in the list while it is still pending, or stay there as failed. Its menu may well differ from that of a delivered message. The private `newestSent()` therefore walks from the newest row back and skips rows by other authors as well as rows that are pending or failed. `mine()` waits on that same function through `SnapshotAccount::waitFor`, which lets the event loop run and warns if the condition never holds. After such a warning the newest loaded message stands in, so the scene still yields a picture instead of dereferencing an empty optional.

Take a history of three rows: row 0 is mine and delivered, row 1 is by someone else, and row 2 is mine and pending. Today the menu scene asks for `other()`, which should give row 1, and row 0 cannot be requested at all. With the new code, composer-message-menu still asks for `other()`, while composer-own-message-menu gets row 0, because `newestSent()` passes over row 2 for being pending and row 1 for its author. If all the rows are by other people, `newestSent()` is empty at first, so the sentence is typed and submitted, and the wait ends once that message is neither pending nor failed.

The two scenes should differ in their message alone, so I turn the body of the present one into `menuOn(bool own)` and let both call it. The panel, the layout and the lifetime of the actions stay in one place, and the panel's insertion at index 0 is untouched. The scene for someone else's message passes false and keeps its name, so its picture has no reason to change. `mine()` cannot be const, since it may type and send. The opening comment of the file also gains the message menus, which it does not mention today.

A check should pin down that composer-own-message-menu renders without the warning from `waitFor`, both when an own message is loaded and when one must be posted first. It should also confirm that the menu shows the entries for an own message, and that composer-message-menu looks the same as before.

@@ -1,6 +1,7 @@
 // The composer in its states over the dev server's demo account: empty, replying, editing, with
 // files, with a note over the limit, with the mention or emoji list open and with the expression
-// picker open; the forward dialog and the game-time picker.
+// picker open; the forward dialog, the game-time picker and the menu of a message, someone else's
+// or mine.
 #include "snapshot_modal.h"
 #include "snapshot_scene.h"
 #include "snapshot_screen.h"
@@ -86,7 +87,20 @@
     // Gives an empty string while no channel is open, so callers can pass it on without a check of
     // their own.
     QString channel() const { return m_store->place().channelId().value_or(QString()); }
-    // The newest loaded message by someone else, and the newest of mine (posted when none).
+    // The newest message of mine that the server has; one is posted when none is loaded. It goes
+    // out through the composer, the way a person sends it.
+    Message mine()
+    {
+        if (!newestSent()) {
+            type(QStringLiteral("I can bring two more for the raid"));
+            m_composer->model().submit();
+            SnapshotAccount::waitFor([this] { return newestSent().has_value(); }, "the message of mine");
+        }
+        // Should the post never arrive, the newest loaded message stands in, so there is still a
+        // picture beside the warning.
+        return newestSent().value_or(m_store->messages().messagesIn(channel()).last().message());
+    }
+    // The newest loaded message by someone else.
     Message other() const
     {
         const MessageList &messages = m_store->messages().messagesIn(channel());
@@ -108,6 +122,19 @@
     }
 
 private:
+    // The newest loaded message of mine that is neither on its way nor refused; none without one.
+    std::optional<Message> newestSent() const
+    {
+        const MessageList &messages = m_store->messages().messagesIn(channel());
+        for (qsizetype row = messages.size() - 1; row >= 0; --row) {
+            const HeldMessage held = messages[row];
+            if (held.authorId() != m_store->account().me().id || held.pending() || held.failed())
+                continue;
+            return held.message();
+        }
+        return std::nullopt;
+    }
+
     // Members are destroyed in reverse order, so the store goes before the gateway it refers to,
     // and both go before the account whose API and preferences they use.
     SnapshotAccount m_account;
@@ -286,13 +313,15 @@
 const SnapshotScreen gameTime("composer-game-time", [](SnapshotScene &) { return gameTimeOn(std::nullopt); });
 const SnapshotScreen gameTimePast("composer-game-time-past", [](SnapshotScene &) { return gameTimeOn(QTime(9, 30)); });
 
-// The menu of someone else's message, as a right click opens it.
-const SnapshotScreen menu("composer-message-menu", [](SnapshotScene &) {
+// The menu of a message, as a right click opens it: of one of mine, or of someone else's. The two
+// offer different entries.
+std::unique_ptr<QWidget> menuOn(bool own)
+{
     auto screen = std::make_unique<ComposerScreen>();
     // The screen owns the actions, so they outlive this function along with the menu entries made
     // from them.
     auto *actions = new MessageActions(screen->store(), screen->composer(), screen.get());
-    const Message message = screen->other();
+    const Message message = own ? screen->mine() : screen->other();
     auto *panel = new ActionMenuPanel(menuEntries({}, true, actions->actions(message)), actions->quick(message),
                                       screen.get());
     // The cast holds because the constructor gave the screen a QVBoxLayout.
@@ -301,7 +330,10 @@
     // the bottom. It is part of the layout here, not a popup window.
     column->insertWidget(0, panel, 0, Qt::AlignHCenter | Qt::AlignTop);
     return screen;
-});
+}
+
+const SnapshotScreen menu("composer-message-menu", [](SnapshotScene &) { return menuOn(false); });
+const SnapshotScreen ownMenu("composer-own-message-menu", [](SnapshotScene &) { return menuOn(true); });
 
 } // namespace
 
